The rotation dump test that goes through the cache states looks at the printed text only for "nan". A dump that prints wrong but finite numbers, such as zeros or angles in radians, passes there. For each of those states, with and without the identity mark, the whole text of each of the four dumps should be checked against what the rotation's own getters return. The same agreement should hold for the quarter turn, the matrix 1 to 9, the angles beyond one turn, and the 540 and -180 degree rotations. The existing checks stay as they are.

The state test runs each dump on a rotation that `MakeState(flags)` builds, and it does two things with the result. It returns the flags for comparison, and it asserts that `stream.str().find("nan")` is `std::string::npos`. The second assertion is the only one in the lambda that looks at the text. It catches a dump that prints a stale form as it stands, because `MakeState` fills stale forms with NaNs, but it says nothing about finite numbers.

The gap is easy to see with one input. `MakeState` uses the angles 0.3, -0.5 and 0.7 radians by default, so for an unmarked state the Euler dump should print "17.1887 deg,-28.6479 deg,40.107 deg" at the default precision. If it printed "0 deg,0 deg,0 deg" instead, the flags could still be right and the text would contain no "nan". Under the present lines that passes. Under the new lines the text is compared with the one built from `GetXYZAngles`, and the assertion fails.

The same holds for units. A dump that forgot to convert to degrees in some state would print 0.3, -0.5 and 0.7, which again contains no "nan". The literal expectations elsewhere in these tests would catch that for the rotations they name, but not for a path that is taken only when a particular form is stale. The state loop exists to reach those paths, so it is the right place for a check of the whole text.

I compare with the getters rather than with literals. One literal per form does not fit all the states: `MakeState` stores an angle two turns larger than necessary beside the quaternion, and that angle counts only where the quaternion is fresh. The axis-angle text therefore depends on the flags. A table of expected strings for each state would be long, and it would repeat knowledge of the caches. The getter gives the right answer for whatever state the copy starts in.

There is a limit to this choice. If a getter and its dump share a fault, both texts are wrong in the same way and the comparison passes. I accept that, because the values of the getters are probably covered by tests of their own, and the literal checks remain here as an anchor. What this comparison pins down is narrower: a dump prints its own form, completely, in the right layout and units.

For the expected text I add four small functions, `QuatAsRead`, `MatrixAsRead`, `AxisAngleAsRead` and `AnglesAsRead`. Each takes the rotation by value, because the getters are not const and may fill a cache, and the caller's object should stay untouched. Each writes the heading and the numbers component by component. I do not use the stream operators of the quaternion or the matrix, since the dumps may well be built on those, and a mistake in the layout would then appear on both sides.

The conversion to degrees is `angle * 180 / k_Pi`. The dump may multiply in a different order, and the last bit could then differ. That does not matter here, because both sides print through a default stream with six significant digits, and the values used are not close to a rounding boundary at that precision. For the rotation by `3 * k_Pi` both sides print 540, even if one product is off by a rounding error.

All four functions have the same signature, so the alias `Reading` lets the lambda take one beside the dump. `flagsAfter` receives the pair, and each call names the getter text that belongs to its dump. The expected text comes from a second `MakeState(flags)` and not from the rotation that was just dumped. After the dump the form is already up to date, so reading that object would only show that a cache agrees with itself.

I keep the search for "nan" although the comparison covers most of its ground. If the getter and the dump both gave NaNs, the two strings would be equal, and only the search would fail. The flag comparisons also stay, with the same expected values. The new assertion prints the flags on failure, because otherwise a mismatch in the loop would not tell which state caused it.

The loop always uses the same three angles or, with `k_Marked`, the identity. Apart from the two extra turns in the angle beside the quaternion, it therefore never reaches numbers that only a caller can set, so I add the agreement to the hand-made examples as well. The matrix 1 to 9 shows that neither the dump nor the getter repairs a matrix that is no rotation. The angles pi, -pi/2 and 4pi show that both keep whole turns: a getter text with 0 deg in the third place would not match the dump's 720 deg.

The axis-angle examples deserve the same treatment because of their signs. The rotation by `3 * k_Pi` about X is a case where zeros of the quaternion are divided by a sine of -1, so its axis prints as "( 1 -0 -0 )". A getter that returned plain zeros would give "( 1 0 0 )", and the string comparison shows the difference, whereas a numerical one would treat the two as equal. The rotation about (0, -2, 0) by `-k_Pi` prints "( 0 -1 0 ), -180 degrees", and here the getter must keep the negative angle too.

I expect all of this to hold for the program as it stands. The rotation's interface says that the getters return angles as they were set and a given matrix bit for bit, and the dumps print those same forms. The one thing I still want to confirm by running the tests is the sign of the zeros from `GetAxisAngle`, which the dump probably obtains from the same computation. Nothing outside the tests has to change, and the names used by the existing checks stay the same.

@@ -22,6 +22,54 @@
     return stream.str();
 }
 
+// The text that a dump without a name must give, put together from what the getter of the same form
+// returns. The rotation is taken by value, so the getter fills the caches of a copy.
+using Reading = std::string (*)(C3DRotation);
+
+std::string QuatAsRead(C3DRotation rotation)
+{
+    Quat quat;
+    rotation.GetQuat(quat);
+    std::ostringstream stream;
+    stream << "(Quaternion representation)\n";
+    stream << "( W:" << quat.W << "  X:" << quat.X << "  Y:" << quat.Y << "  Z:" << quat.Z << " )\n";
+    return stream.str();
+}
+
+std::string MatrixAsRead(C3DRotation rotation)
+{
+    Matrix matrix;
+    rotation.GetMatrix(matrix);
+    std::ostringstream stream;
+    stream << "(Rotation Matrix representation)\n";
+    for (int row = 0; row < 3; ++row)
+    {
+        stream << "( " << matrix.Get(row, 0) << " " << matrix.Get(row, 1) << " " << matrix.Get(row, 2) << " )\n";
+    }
+    return stream.str();
+}
+
+std::string AxisAngleAsRead(C3DRotation rotation)
+{
+    Vector axis;
+    double angle = 0;
+    rotation.GetAxisAngle(axis, angle);
+    std::ostringstream stream;
+    stream << "(Axis-Angle representation)\n";
+    stream << "( " << axis.X << " " << axis.Y << " " << axis.Z << " ), " << angle * 180 / k_Pi << " degrees\n";
+    return stream.str();
+}
+
+std::string AnglesAsRead(C3DRotation rotation)
+{
+    Vector angles;
+    rotation.GetXYZAngles(angles);
+    std::ostringstream stream;
+    stream << "(XYZ Euler Angles representation)\n";
+    stream << angles.X * 180 / k_Pi << " deg," << angles.Y * 180 / k_Pi << " deg," << angles.Z * 180 / k_Pi << " deg\n";
+    return stream.str();
+}
+
 } // namespace
 
 TEST(RotationDump, Each_form_has_a_line_that_names_it_and_its_text)
@@ -39,6 +87,13 @@
     // The angles come out as set: 4pi prints as 720 deg and is not wrapped into one turn.
     EXPECT_EQ(TextOf(C3DRotation(k_Pi, -k_HalfPi, 4 * k_Pi, E3DROTORDER_ZYX), &C3DRotation::DumpXYZAngles, L"elbow"),
               "elbow\n(XYZ Euler Angles representation)\n180 deg,-90 deg,720 deg\n");
+    // The getters return the same numbers, for the matrix that is no rotation and the whole turns too.
+    C3DRotation const oneToNine(Matrix(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    C3DRotation const wholeTurns(k_Pi, -k_HalfPi, 4 * k_Pi, E3DROTORDER_ZYX);
+    EXPECT_EQ(TextOf(quarterTurn, &C3DRotation::DumpQuat), QuatAsRead(quarterTurn));
+    EXPECT_EQ(TextOf(oneToNine, &C3DRotation::DumpMatrix), MatrixAsRead(oneToNine));
+    EXPECT_EQ(TextOf(quarterTurn, &C3DRotation::DumpAxisAngle), AxisAngleAsRead(quarterTurn));
+    EXPECT_EQ(TextOf(wholeTurns, &C3DRotation::DumpXYZAngles), AnglesAsRead(wholeTurns));
 }
 
 TEST(RotationDump, Without_a_name_there_is_no_line_for_it)
@@ -64,6 +119,11 @@
     // folded to 180.
     EXPECT_EQ(TextOf(C3DRotation(Vector(0, -2, 0), -k_Pi), &C3DRotation::DumpAxisAngle),
               "(Axis-Angle representation)\n( 0 -1 0 ), -180 degrees\n");
+    // GetAxisAngle returns the same axis and angle, the signs of the zeros included.
+    C3DRotation const threeHalfTurns(E3D_AXIS_X, 3 * k_Pi);
+    C3DRotation const backwards(Vector(0, -2, 0), -k_Pi);
+    EXPECT_EQ(TextOf(threeHalfTurns, &C3DRotation::DumpAxisAngle), AxisAngleAsRead(threeHalfTurns));
+    EXPECT_EQ(TextOf(backwards, &C3DRotation::DumpAxisAngle), AxisAngleAsRead(backwards));
 }
 
 TEST(RotationDump, Numbers_appear_in_the_format_of_the_stream)
@@ -87,26 +147,28 @@
         // matrix dumps keep.
         for (unsigned const flags : {state, state | k_Marked})
         {
-            auto const flagsAfter = [flags](Dump dump)
+            auto const flagsAfter = [flags](Dump dump, Reading reading)
             {
                 C3DRotation rotation = MakeState(flags);
                 std::ostringstream stream;
                 (rotation.*dump)(nullptr, stream);
                 // No form may print nan, whatever state the copy started in.
                 EXPECT_EQ(stream.str().find("nan"), std::string::npos);
+                // The numbers are those that the getter returns for a fresh copy of the same state.
+                EXPECT_EQ(stream.str(), reading(MakeState(flags))) << "flags " << flags;
                 return Inside(rotation).Flags();
             };
             // The quaternion and axis-angle dumps clear only k_QuatDirty, and the matrix dump
             // clears only k_MatDirty.
-            EXPECT_EQ(flagsAfter(&C3DRotation::DumpQuat), flags & ~k_QuatDirty);
-            EXPECT_EQ(flagsAfter(&C3DRotation::DumpAxisAngle), flags & ~k_QuatDirty);
-            EXPECT_EQ(flagsAfter(&C3DRotation::DumpMatrix), flags & ~k_MatDirty);
+            EXPECT_EQ(flagsAfter(&C3DRotation::DumpQuat, QuatAsRead), flags & ~k_QuatDirty);
+            EXPECT_EQ(flagsAfter(&C3DRotation::DumpAxisAngle, AxisAngleAsRead), flags & ~k_QuatDirty);
+            EXPECT_EQ(flagsAfter(&C3DRotation::DumpMatrix, MatrixAsRead), flags & ~k_MatDirty);
             // The Euler dump must leave the flags just as GetXYZAngles leaves them on a fresh copy
             // of the same state.
             C3DRotation read = MakeState(flags);
             Vector angles;
             read.GetXYZAngles(angles);
-            EXPECT_EQ(flagsAfter(&C3DRotation::DumpXYZAngles), Inside(read).Flags());
+            EXPECT_EQ(flagsAfter(&C3DRotation::DumpXYZAngles, AnglesAsRead), Inside(read).Flags());
         }
     }
 }
